The bypass tests pass in cases where they should fail. The test for switching says that nothing from before a switch comes out, but it enters the bypass only once after preparing, when there is no earlier bypassed audio that could leak. Both channels carry the same samples, so audio that ends up on the wrong channel goes unnoticed. The unprepared test compares samples it never set, so its result depends on whatever memory held. The tests should catch old audio on a repeated bypass and mixed-up channels, and should compare only known samples.

The switching test promises in its name that each switch settles with nothing from before it. The present body plays 1000 live frames, bypasses once for `2 * (delay + fadeFrames)` frames, switches back once and ends. The check that matters for old audio is the one that wants exactly `0.0f` from `fadeFrames` up to `delay`. It runs a single time, right after the first entry into the bypass.

That first entry is the one case where the check can hardly fail. `BypassDelay::prepare` forgets everything played before, and `beginActive` touches nothing when no fade is due, so the 1000 live frames leave no trace in the line. If the guard against reading further back than the switch were broken, the read would probably find cleared memory and still return zero. The assertion would pass for the wrong reason.

The cure is to go through the whole sequence twice. The second entry finds audio that the first bypass wrote, and the existing silence check then has something to catch. I prefer a loop around the existing body to a separate test, because the expectations are the same on both passes. A copy would only repeat the four assertions, and the two versions could drift apart.

Repeating the old 4320-frame bypass may not be enough, though. The line has room for the longest delay, which is 48000 samples at 48 kHz, and 4320 frames fill only a small part of it. Whether the second pass then reads old audio or still untouched memory would depend on where the implementation starts writing, and the test should not rely on that. I therefore bypass for `VantrelTest::maximumLatencySamples (rate) + delay + fadeFrames` frames. With a delay of 1920 samples that is 50160 frames, which should overwrite the line completely.

With concrete positions, the first switch into the bypass happens at frame 1000 under both the present and the new lines. Under the new lines the second one happens at frame 53120, after 50160 bypassed, 960 active and another 1000 active frames. From 240 up to 1920 frames after that switch the output has to be zero. A delay line that forgot to hide old audio would give a sample of roughly 0.25 to 0.35 there, and the assertion would fail. From 2160 frames on, the output has to equal the input 1920 frames earlier, as on the first pass.

The second weakness is in `play`. It writes `signal (position + i)` to both channels and then expects both outputs to be equal. At position 0 both inputs are 0.25. An implementation that copied channel 0 over channel 1, or swapped the two, would still give 0.25 on both, so the message about channels going apart could never appear for such a fault.

I let `signal` take a channel and return the negated value for channel 1. At position 0 the inputs are then 0.25 and -0.25, and `play` expects channel 1 to be the negation of channel 0. A copied channel gives 0.25 where -0.25 is due, and the expectation fails at once. A clean swap still satisfies the mirror relation, but the exact comparisons in the switching test look at channel 0 and would see the wrong sign there. Defaulting the channel to 0 keeps those comparisons as they read today.

Negation is a deliberate choice over, say, an offset on the second channel. During a fade the output is a sum of samples multiplied by gains, and I do not want the test to know the exact shape of those gains. Floating-point multiplication and addition round symmetrically around zero, so a mirrored input gives an exactly mirrored output for any gain, also inside a fade. `EXPECT_EQ` can therefore stay exact without a tolerance, and silence is no problem because negative zero compares equal to zero.

The third weakness is the unprepared test. It makes a buffer of two channels and 64 frames and sets only `buffer.setSample (i % 2, i, 0.5f)`, which is one channel per frame. `juce::AudioBuffer` does not clear its memory on construction, so the other half of the samples is undefined. At frame 0, channel 0 holds 0.5 and channel 1 holds whatever was there. The copy in `original` takes that over, and if it happens to be a NaN, the comparison fails although the bypass did nothing wrong.

I fill every sample of both channels from `signal (i, ch)`, and the final check compares against the same call. Frame 0 is then 0.25 and -0.25 before and after. The copy is no longer needed, since the expected value can be computed directly, and the check also notices swapped channels or shifted frames. The condition being tested is unchanged: a processor that was never prepared has to leave the buffer alone.

Some comments have to follow. The remark that the line holds nothing from before the switch is untrue on the second pass, so it now says that nothing from before may come out. The description of `signal` claims that no two frames are alike, but the value repeats after 100003 frames, and the longer sequence now runs past that. I state the period there. The repetition does no harm, because old audio is detected against silence, and the exact comparison looks back only 1920 frames. The description of `play` should also say that the returned samples are those of channel 0.

A failure should tell which pass it came from, so the loop opens with a `SCOPED_TRACE` carrying the pass number, while the frame offsets in the messages stay relative to each switch. The upper bound of `2.0f * signal (100002)` still applies to every bypassed frame, including the fades, whose exact shape I leave unasserted. The extra cost is about a hundred thousand frames of simple copying. All expectations follow from the documented behaviour of the bypass, so they should hold for the processor as it stands.

@@ -11,7 +11,7 @@
 {
 protected:
     /** Plays frames of the signal from position on in blocks of blockFrames, bypassed or not,
-        and returns what came out. */
+        and returns what came out of channel 0, which channel 1 has to mirror. */
     std::vector<float> play (int& position, int frames, bool bypassed, int blockFrames = 100)
     {
         std::vector<float> output;
@@ -24,7 +24,7 @@
             buffer.setSize (2, length, false, false, true);
             for (int i = 0; i < length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, signal (position + i));
+                    buffer.setSample (ch, i, signal (position + i, ch));
 
             if (bypassed)
                 plugin->processBlockBypassed (buffer, midi);
@@ -33,7 +33,7 @@
 
             for (int i = 0; i < length; ++i)
             {
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "the channels went apart";
+                EXPECT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i)) << "the channels went apart";
                 output.push_back (buffer.getSample (0, i));
             }
             position += length;
@@ -41,8 +41,14 @@
         return output;
     }
 
-    /** No two frames alike, none zero, so a wrong offset or a stale frame shows. */
-    static float signal (int frame) { return 0.25f + static_cast<float> (frame % 100003) * 1.0e-6f; }
+    /** No two of 100003 successive frames alike, none zero, so a wrong offset or a stale frame
+        shows. Channel 1 is channel 0 negated, so mixed-up channels show too, and any fade
+        keeps the two exact mirrors of each other. */
+    static float signal (int frame, int channel = 0)
+    {
+        const auto value = 0.25f + static_cast<float> (frame % 100003) * 1.0e-6f;
+        return channel == 0 ? value : -value;
+    }
 };
 } // namespace
 
@@ -53,30 +59,36 @@
     const auto delay = VantrelTest::delayToSamples (40, rate);
     int position = 0;
 
-    play (position, 1000, false);
+    // Twice, since only the second pass finds the audio of an earlier bypass in the line.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        play (position, 1000, false);
 
-    // Into the bypass: the live audio fades out, silence until the delayed audio arrives (the
-    // line holds nothing from before the switch), which fades in and then is exact.
-    const auto switchedOn = position;
-    const auto bypassed = play (position, 2 * (delay + fadeFrames), true);
-    for (int i = 0; i < static_cast<int> (bypassed.size()); ++i)
-    {
-        if (i >= fadeFrames && i < delay)
+        // Into the bypass: the live audio fades out, silence until the delayed audio arrives
+        // (nothing from before the switch may come out of the line), which fades in and then is
+        // exact. Longer than the longest delay, so the next pass meets a line full of old audio.
+        const auto switchedOn = position;
+        const auto bypassed = play (position, VantrelTest::maximumLatencySamples (rate) + delay + fadeFrames, true);
+        for (int i = 0; i < static_cast<int> (bypassed.size()); ++i)
         {
-            ASSERT_EQ (bypassed[static_cast<size_t> (i)], 0.0f) << "frame " << i << " after the switch";
+            if (i >= fadeFrames && i < delay)
+            {
+                ASSERT_EQ (bypassed[static_cast<size_t> (i)], 0.0f) << "frame " << i << " after the switch";
+            }
+            if (i >= delay + fadeFrames)
+            {
+                ASSERT_EQ (bypassed[static_cast<size_t> (i)], signal (switchedOn + i - delay)) << "frame " << i << " after the switch";
+            }
+            ASSERT_LE (std::abs (bypassed[static_cast<size_t> (i)]), 2.0f * signal (100002)) << "frame " << i << " after the switch";
         }
-        if (i >= delay + fadeFrames)
-        {
-            ASSERT_EQ (bypassed[static_cast<size_t> (i)], signal (switchedOn + i - delay)) << "frame " << i << " after the switch";
-        }
-        ASSERT_LE (std::abs (bypassed[static_cast<size_t> (i)]), 2.0f * signal (100002)) << "frame " << i << " after the switch";
+
+        // And out: the delayed audio fades into the live audio, which then leaves as it came.
+        const auto switchedOff = position;
+        const auto active = play (position, 4 * fadeFrames, false);
+        for (int i = fadeFrames; i < static_cast<int> (active.size()); ++i)
+            ASSERT_EQ (active[static_cast<size_t> (i)], signal (switchedOff + i)) << "frame " << i << " after switching back";
     }
-
-    // And out: the delayed audio fades into the live audio, which then leaves as it came.
-    const auto switchedOff = position;
-    const auto active = play (position, 4 * fadeFrames, false);
-    for (int i = fadeFrames; i < static_cast<int> (active.size()); ++i)
-        ASSERT_EQ (active[static_cast<size_t> (i)], signal (switchedOff + i)) << "frame " << i << " after switching back";
 }
 
 TEST_F (BypassTest, SwitchingAtAnyBlockAndChangingTheDelayKeepsEverySampleFiniteAndBounded)
@@ -109,14 +121,14 @@
 TEST_F (BypassTest, UnpreparedBypassLeavesTheAudioAlone)
 {
     juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (i % 2, i, 0.5f);
-    const auto original = buffer;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, signal (i, ch));
     juce::MidiBuffer midi;
 
     plugin->processBlockBypassed (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+            ASSERT_EQ (buffer.getSample (ch, i), signal (i, ch)) << "channel " << ch << ", frame " << i;
 }
